The tests for picture blocks that arrive from C code need to say more. The block that AcceptsBlocksAllocatedByCCode builds by hand announces two rows, but it has memory for one, so it is not a valid example of what pelcalc or GV passes over. That test also checks only an accepted block. Please make the example match its header, check where its rows lie and how large the block is, and cover blocks that must be refused: another header size, top-down rows, run-length coding, and sizes or depths outside the limits. ImgKitImageInfo should be checked with adopted blocks too.

The starting point is the arithmetic in AcceptsBlocksAllocatedByCCode. The size is written as 40 + 4 * 2 + 4, which is 52 bytes, and the comment explains the last term as one row. The header filled in a few lines later says width 1, height 2 and 8 bits per pixel. So the header describes two rows, each padded to 4 bytes, and the block has room for one.

The test passes today because it never looks at the pixels. It checks isUsable, paletteSize and bitsOffset, and all of those concern the start of the block. DibHandle keeps only an address, not an allocation size, so no member can notice the shortage. With bitsOffset at 48 and a stride of 4, row(1) starts at offset 48, but row(0), the top row, starts at offset 52, which is already the end of the allocation. Any later check that reads the top row would read memory the test does not own.

I could repair this by changing the last term to 8, but the size would still be worked out separately from the header. Further hand-built blocks would each repeat the same dozen lines, with the same chance of disagreement. I prefer to derive the allocation from the header itself. One helper, cHeader, fills in the fields of an ordinary uncompressed bottom-up picture. Another, adoptFromC, allocates 40 bytes, 4 bytes for each entry in clrUsed, and the announced number of rows at dibStride. It then copies the header in and adopts the block.

Splitting it this way lets a test take a good header and alter one field before the block is built, which is what the refusal cases need. adoptFromC takes the absolute value of the height, because a top-down picture has a negative height and its rows still need memory. The allocation stays with calloc, because ImgKitMemFree pairs with malloc-style allocation and that is the very thing the existing test demonstrates. DibHandle::create would be shorter, but it yields the library's own blocks and would prove nothing about foreign ones.

For the 1 by 2 picture at 8 bits with two palette entries, the new calculation gives 40 + 2 * 4 + 2 * 4, which is 56 bytes. The test can then assert that totalSize is 56, that row(0) is bits() + 4, and that the pixel there is zero. With the present block, the same totalSize call would also return 56 while only 52 bytes exist, and reading that pixel would go past the end. The existing checks for a palette of 2 and an offset of 48 remain, as do the two ImgKitMemFree calls.

The other half of the need is refusal. The documentation of isUsable promises a 40-byte header, bottom-up rows, a supported depth and compression, and a size within the limits, and says that library functions check this first. AcceptsBlocksAllocatedByCCode shows only a block that passes. If isUsable stopped looking at the sign of the height, for instance, that test would stay green, although row() computes its offset from height() and would give nonsense for a negative one.

So I want a test in which each refusal has one cause. A 4 by 2 header at 24 bits must be usable as it stands. The same header with a size of 12 must be refused, and so must the same header with height -2. For run-length coding I use an 8-bit header with two palette entries, assert that it is usable, then set compression to BI_RLE8 and assert that it is not. Without those positive checks, a refusal could come from a mistake in the helper and the test would still look right.

Size limits belong beside the existing create checks, since the documentation speaks of the library's limits in both places. A width of 0, a width of 70000 and a depth of 7 are already refused by create there, so I repeat those three for adopted blocks. I leave out the 20000 by 20000 case for adopted blocks, because adoptFromC allocates every announced row and at 24 bits that is 1.2 billion bytes. A 70000 by 1 picture needs only 210000 bytes of pixels.

The layout test gets one addition. It already fixes the stride of a 5 by 3 picture at 16 and the start of the bits at 40, so the whole block is 40 + 3 * 16, which is 88 bytes. Asserting totalSize there ties the library's own blocks to the same rule that the hand-built one follows.

ImgKitImageInfo is the natural place to see the check work from outside. At present, its failure case in these lines is an empty handle, which a bare null test would satisfy. I add an adopted 24-bit block, which should succeed with colour code 5, and the same header with a negative height, which should return 0. The width and height assertions on info come before these calls, so they still describe the 32-bit picture that their comment names.

The expectations rest on the documented contract of isUsable rather than on its body, which is in another source file, so the refusals still have to be confirmed by running the suite. I deliberately assert nothing about what info holds after a failed call, since the contract promises only the return value. The library itself does not change, so callers notice nothing.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 using imgkit::DibHandle;
+
+namespace {
+
+// The header of an uncompressed bottom-up picture. Tests alter fields before adoptFromC takes it.
+imgkit::BitmapInfoHeader cHeader(int width, int height, int bitCount)
+{
+    imgkit::BitmapInfoHeader h{};
+    h.size = 40;
+    h.width = width;
+    h.height = height;
+    h.planes = 1;
+    h.bitCount = static_cast<std::uint16_t>(bitCount);
+    return h;
+}
+
+// Adopts a block as C code builds it: the header, `clrUsed` palette entries of 4 bytes and every
+// row the header announces. calloc zeroes the palette and the pixels.
+DibHandle adoptFromC(const imgkit::BitmapInfoHeader& h)
+{
+    const std::size_t rows = static_cast<std::size_t>(std::abs(h.height));
+    const std::size_t pixels = rows * imgkit::dibStride(h.width, h.bitCount);
+    void* block = std::calloc(1, 40 + std::size_t{h.clrUsed} * 4 + pixels);
+    std::memcpy(block, &h, 40);
+    return DibHandle::adopt(block);
+}
+
+}  // namespace
 
 // A move leaves the source empty. release gives up ownership without freeing, and adopt takes the
 // same block back, so it is freed exactly once.
@@ -30,26 +57,38 @@
 TEST(DibHandle, AcceptsBlocksAllocatedByCCode)
 {
     // pelcalc and GV hand over malloc() blocks: adopt one built by hand.
-    const std::size_t size = 40 + 4 * 2 + 4;
-    // 40 header bytes, plus two palette entries of 4 bytes each, plus one row. The row holds one
-    // 8-bit pixel padded to 4 bytes. calloc zeroes the palette and the pixel.
-    auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
-    imgkit::BitmapInfoHeader h{};
-    h.size = 40;
-    h.width = 1;
-    h.height = 2;
-    h.planes = 1;
-    h.bitCount = 8;
+    imgkit::BitmapInfoHeader h = cHeader(1, 2, 8);
     h.clrUsed = 2;
-    std::memcpy(block, &h, 40);
-    DibHandle dib = DibHandle::adopt(block);
+    DibHandle dib = adoptFromC(h);
     ASSERT_TRUE(dib.isUsable());
     EXPECT_EQ(dib.paletteSize(), 2);
     // 48 = 40 + 2 * 4: clrUsed of 2 sizes the palette, not the 8-bit depth.
     EXPECT_EQ(dib.bitsOffset(), 48u);
+    // Two rows follow, each one 8-bit pixel padded to 4 bytes: 56 = 48 + 2 * 4.
+    EXPECT_EQ(dib.totalSize(), 56u);
+    EXPECT_EQ(dib.row(0), dib.bits() + 4);  // the top row is stored last
+    EXPECT_EQ(*dib.row(0), 0);
     ImgKitMemFree(dib.release());
     // Both calls are expected to return without fault, the second with a null pointer.
     ImgKitMemFree(nullptr);
+}
+
+// Each header is usable before its one field is altered, so that field is what gets it refused.
+TEST(DibHandle, RefusesBlocksInAnotherLayout)
+{
+    const imgkit::BitmapInfoHeader good = cHeader(4, 2, 24);
+    EXPECT_TRUE(adoptFromC(good).isUsable());
+    imgkit::BitmapInfoHeader otherSize = good;
+    otherSize.size = 12;
+    EXPECT_FALSE(adoptFromC(otherSize).isUsable());
+    imgkit::BitmapInfoHeader topDown = good;
+    topDown.height = -2;
+    EXPECT_FALSE(adoptFromC(topDown).isUsable());
+    imgkit::BitmapInfoHeader runLength = cHeader(4, 2, 8);
+    runLength.clrUsed = 2;
+    EXPECT_TRUE(adoptFromC(runLength).isUsable());
+    runLength.compression = imgkit::BI_RLE8;
+    EXPECT_FALSE(adoptFromC(runLength).isUsable());
 }
 
 TEST(DibHandle, LayoutIsPackedBottomUpWithPaddedRows)
@@ -59,6 +98,7 @@
     EXPECT_EQ(dib.stride(), 16u);
     EXPECT_EQ(dib.bits(), static_cast<std::uint8_t*>(dib.get()) + 40);
     EXPECT_EQ(dib.row(2), dib.bits());  // the bottom row is stored first
+    EXPECT_EQ(dib.totalSize(), 88u);  // 40 header bytes and 3 rows of 16
     // 9 one-bit pixels need 2 bytes, and padding makes the row 4 bytes.
     EXPECT_EQ(DibHandle::create(9, 1, 1).stride(), 4u);
     // A 4-bit picture carries 16 palette entries of 4 bytes, which is 64 bytes after the header.
@@ -75,6 +115,10 @@
     // Widths of 70000 and a depth of 7 are refused too.
     EXPECT_FALSE(DibHandle::create(20000, 20000, 24));
     EXPECT_FALSE(DibHandle::create(4, 4, 7));
+    // Blocks from C code are held to the same limits.
+    EXPECT_FALSE(adoptFromC(cHeader(0, 5, 24)).isUsable());
+    EXPECT_FALSE(adoptFromC(cHeader(70000, 1, 24)).isUsable());
+    EXPECT_FALSE(adoptFromC(cHeader(4, 4, 7)).isUsable());
 }
 
 TEST(ImageInfo, ColourCodesFollowDepthAndPalette)
@@ -99,4 +143,9 @@
     EXPECT_EQ(info.width, 4);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(ImgKitImageInfo(DibHandle{}, &info), 0);
+    // An adopted block is described like any other, and one with top-down rows fails.
+    imgkit::BitmapInfoHeader h = cHeader(4, 2, 24);
+    EXPECT_EQ(code(adoptFromC(h)), 5);
+    h.height = -2;
+    EXPECT_EQ(ImgKitImageInfo(adoptFromC(h), &info), 0);
 }
